The tests of the machine's states in the journal only ask the running journal what it last wrote. They do not check what the next start gets back, which is the reason those states are kept. After a crash, a tape must return with its lines, and with the machine's state only if that state was written after the tape's last change, whether a line was added or one was rewritten in place. After a close that keeps the tapes, the state must be the machine's at closing, even if the last operation's state was still waiting. Please cover these cases.

These tests look at the journal from one side only. `Escrito` returns `diario->EstadoEscrito(t)`, which is the last state the live journal object says it wrote. The checks around the event loop step compare that answer before and after the operation ends. This pins down the timing well, but it says nothing about the file that remains once the object is gone.

The file is what matters to the user. A state is kept so that a tape brought back goes on adding where it was left. The journal stores each state together with the tape's count of lines at that moment. `EstadoVigente` on a recovered tape returns the text only when that count still matches, and a rewritten row cancels the match. So a state can be the last one written and still be useless after a restart, and a check based on `Escrito` cannot tell those two situations apart.

A concrete example shows the gap. One line is on the tape and "c1" has been written for it. A second line arrives, the machine moves to "c2", and the process dies before the event loop runs. `Escrito` would still answer "c1", which is correct as the last text written. On the next start, "c1" goes with one line while the tape has two, so `EstadoVigente` must be empty. If recovery handed back "c1", the sums would silently miss the second line.

The rewritten row is the subtler variant, because the count of lines does not help there. If the only line changes from 12,00 to 15,00, the tape still has one line and "c1" was written for one line. Only the rule about rewritten rows makes that state stale. I therefore want both kinds of change under the same check, each with the operation finished and unfinished, which makes four data rows. With the operation finished, the expected state is "c2" for both kinds. With it unfinished, the expected state is empty for both.

In all four rows I also compare the recovered lines. The journal is told of a change before any view shows it, so the lines must come back even when the state does not. Without that comparison, an empty state in the unfinished rows could simply mean that nothing was recovered, and the check would pass for the wrong reason. Before the second change I also confirm that "c1" was really written, so that there is an older state which could be wrongly returned.

The normal close is the opposite case. `Vigilar`, which the fixture calls before its first `Anotar`, gives the journal its source of states. A close that keeps the tapes is meant to ask that source for the state at that moment. So with one line added, a request pending and the machine at "c1", the live journal still says "c0", yet after `Cerrar(true)` the next start must find "c1". A crash at the same point would give an empty state, so this case shows that the source is connected and used.

To simulate the next start, the fixture needs to let its journal go and open another one on the same folder. Destroying a journal without calling `Cerrar` leaves the file as a crash would and only releases the lock, so no child process is needed. A small method, `AlVolver`, resets `diario`, builds a second `DiarioAtado` on `carpeta.path()`, calls `Abrir` and returns the calculator's tape from the recovery. It serves the normal close as well, since resetting a journal that is already closed only disposes of the object.

I considered reading the file directly with the journal's reader instead. That would require finding the file's name and would skip the step where a start takes over an orphaned journal. Going through `Abrir` follows the path the program takes, and the `Recuperacion` it returns already carries the states. The cost is a dependency on the takeover working, but a failure there would also lose the user's sums, so I accept it.

The end of an operation is currently expressed as a bare `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` in three tests. The crash test depends on whether that step has happened, so it deserves a name. I put it in the fixture as `TerminarOperacion` and use it in the existing places too. It makes exactly the same call with the same arguments, so those tests keep their checks and their order. It can be static because it touches no member.

The order of destruction needs some care. After `AlVolver`, the object behind `estados` still exists while its journal is gone, and in the unfinished rows a request is still pending. This is the situation `sinDiario` already exercises: it resets the journal with a request pending and then goes on calling `Anotar` and `Pronto`. `EstadoEnDiario` holds the journal through a `QPointer`, so neither new test needs any cleanup of its own. The second journal has no `EstadoEnDiario` attached, which is fine because only its recovery is read.

None of the new cases waits on the one-second timer. Appending writes directly to the file, and the state after an operation is written when the deferred event is delivered, so the outcome is set by the order of calls and not by elapsed time. I leave the dates and time tapes out of the recovery checks, since the rule about counts and rewritten rows is stated per tape and does not depend on which one it is.

The comment at the top summarises what the file checks, and it currently ends with the journal being gone. It should also mention what the next start finds. Nothing outside these tests has to change: the behaviour I expect is what the journal's own headers promise, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 // When the machine's states reach the journal: after the operation that
 // wrote a tape's lines, never inside it; within a second for what changed
-// without a line; not at all once the journal is gone.
+// without a line; not at all once the journal is gone. And what the next
+// start finds of them, after a crash and after a normal close.
 
 #include "DiarioAtado.h"
 #include "EstadoEnDiario.h"
@@ -29,6 +30,16 @@
         estados->Anotar(EstadosDiario::Cuando::Todos);
     }
     QString Escrito(TipoTira t) const { return diario->EstadoEscrito(t); }
+    // The event loop has control back: the operation under way is over.
+    static void TerminarOperacion() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The calculator's tape as the next start finds it. Lets the journal go
+    // first: as in a crash, unless it was closed before.
+    Diario::TiraDiario AlVolver()
+    {
+        diario.reset();
+        DiarioAtado siguiente(carpeta.path());
+        return siguiente.Abrir().tiras.tiras[size_t(TipoTira::Calculadora)];
+    }
 };
 } // namespace
 
@@ -40,6 +51,9 @@
     void sinLineasEnUnSegundo_data();
     void sinLineasEnUnSegundo();
     void sinDiario();
+    void trasUnaCaida_data();
+    void trasUnaCaida();
+    void alCerrar();
 };
 
 void TestEstadoEnDiario::alEmpezarTodos()
@@ -63,7 +77,7 @@
     b.maquina[0] = QStringLiteral("c1");
     b.maquina[2] = QStringLiteral("t1");
     QCOMPARE(b.Escrito(TipoTira::Calculadora), QStringLiteral("c0"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    b.TerminarOperacion();
     QCOMPARE(b.Escrito(TipoTira::Calculadora), QStringLiteral("c1"));
     QCOMPARE(b.Escrito(TipoTira::Tiempo), QStringLiteral("t1"));
     QVERIFY(b.diario->EstadoAlDia(TipoTira::Calculadora));
@@ -85,7 +99,7 @@
     b.maquina[1] = QStringLiteral("f1");
     if (operacion) {
         b.estados->Pedir();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        b.TerminarOperacion();
     } else {
         QEvent tecla(QEvent::KeyPress);
         QCoreApplication::sendEvent(&b.dueno, &tecla);
@@ -101,10 +115,63 @@
     b.estados->Pedir();
     b.diario.reset();
     b.maquina[0] = QStringLiteral("c1");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    b.TerminarOperacion();
     b.estados->Anotar(EstadosDiario::Cuando::Todos);
     b.estados->Pronto();
 }
 
+// After a crash the lines are all there; the state only when it was written
+// after the tape's last change, be it a new line or a row rewritten, which
+// leaves the count of lines as it was.
+void TestEstadoEnDiario::trasUnaCaida_data()
+{
+    QTest::addColumn<bool>("reescribir");
+    QTest::addColumn<bool>("terminada");
+    QTest::newRow("línea nueva, operación terminada") << false << true;
+    QTest::newRow("línea nueva, operación a medias") << false << false;
+    QTest::newRow("fila reescrita, operación terminada") << true << true;
+    QTest::newRow("fila reescrita, operación a medias") << true << false;
+}
+
+void TestEstadoEnDiario::trasUnaCaida()
+{
+    QFETCH(bool, reescribir);
+    QFETCH(bool, terminada);
+    QStringList lineas{QStringLiteral("           12,00 +")};
+    Banco b;
+    b.diario->LineasAnadidas(0, lineas);
+    b.estados->Pedir();
+    b.maquina[0] = QStringLiteral("c1");
+    b.TerminarOperacion();
+    QVERIFY(b.diario->EstadoAlDia(TipoTira::Calculadora));
+    if (reescribir) {
+        lineas[0] = QStringLiteral("           15,00 +");
+        b.diario->FilasReescritas(0, {{0, lineas[0]}});
+    } else {
+        lineas << QStringLiteral("            3,00 +");
+        b.diario->LineasAnadidas(0, {lineas[1]});
+    }
+    b.estados->Pedir();
+    b.maquina[0] = QStringLiteral("c2");
+    if (terminada)
+        b.TerminarOperacion();
+    const Diario::TiraDiario tira = b.AlVolver();
+    QCOMPARE(tira.lineas, lineas);
+    QCOMPARE(tira.EstadoVigente(), terminada ? QStringLiteral("c2") : QString());
+}
+
+// A close that keeps the tapes takes the machine as it is then, though the
+// last operation's state was still to be written.
+void TestEstadoEnDiario::alCerrar()
+{
+    Banco b;
+    b.diario->LineasAnadidas(0, {QStringLiteral("           12,00 +")});
+    b.estados->Pedir();
+    b.maquina[0] = QStringLiteral("c1");
+    QCOMPARE(b.Escrito(TipoTira::Calculadora), QStringLiteral("c0"));
+    b.diario->Cerrar(true);
+    QCOMPARE(b.AlVolver().EstadoVigente(), QStringLiteral("c1"));
+}
+
 QTEST_MAIN(TestEstadoEnDiario)
 #include "test_estado_en_diario.moc"
